All date comparisons go through the calendar order, so speeding that code up needs a test that would catch a slip anywhere in the window. Today the order test compares nine hand-picked dates, and it formats failure text for each pair even when the checks pass. Check every real date from 1986 to 2085, plus months and days just outside their bounds, and spend nothing on messages while checks pass.

The comparison functions are the hot path here, because stored dates are never compared as raw numbers and each comparison goes through the calendar order. Anyone who makes `DateOrder` or `DateBefore` faster, for instance with a table or a shortcut around the century, relies on the tests to show that no date moved. The pair loop in the order test takes nine values, one of them 0, so it samples the window thinly. A wrong result for a single year such as 2050 would pass through that loop unnoticed.

The loop is also wasteful in a way that discourages adding dates. For each of its 81 pairs, `SCOPED_TRACE` receives a string joined from two `std::to_string` calls, and that string is built before either check runs. For 991231 and 101 it builds "991231.000000 and 101.000000" although both checks pass. If I stream the two values into the expectations instead, GoogleTest formats them only when a check fails. The message then reads "991231 and 101", which still identifies the pair and loses the meaningless decimals. The checks themselves stay the same.

Simply adding more dates to the vector is the wrong way to cover the window, because the loop is quadratic and the window holds 100 years of 12 months with 31 days each, which is 37200 real dates. Instead I walk the window once in calendar order and compare each real date with the one before it. I also check `DateOrder` against the YYYYMMDD value computed from the loop's year, month and day. Those values rise strictly along the walk, so the order is pinned for the whole window, while `DateBefore` and `SameDate` are exercised on neighbours. The existing pair loop remains useful for dates that lie far apart.

The walk begins with `previous` at 0, which is no date and must lie before 860101. The century step needs no special case: after 991231 the next real date is 101, whose order is 20000101, so `DateBefore(991231, 101)` must be true although 101 is the smaller number. In the middle of the window, 500615 must give 20500615. I let the month run from 0 to 13 and the day from 0 to 32, so that the bounds are checked in every year too. For example, 501301 must not be real and must have order 0. Such values are not used as `previous`, so the chain of real dates stays intact.

The expected values follow from the header's contract: `kFirstWindowYear` and `kLastWindowYear` bound the years, and a day of 1..31 is accepted in every month, so 500231 counts as a real date. I use fatal assertions in the walk, because one broken rule could otherwise print thousands of failures. The first failing date is enough to find the fault. All the stored values are whole numbers that a `double` holds exactly, so rounding plays no part.

@@ -53,9 +53,8 @@
   const std::vector<float> dates = {0, 860101, 880620, 991231, 101, 107, 70105, 261218, 851231};
   for (std::size_t i = 0; i < dates.size(); ++i) {
     for (std::size_t j = 0; j < dates.size(); ++j) {
-      SCOPED_TRACE(std::to_string(dates[i]) + " and " + std::to_string(dates[j]));
-      EXPECT_EQ(DateBefore(dates[i], dates[j]), i < j);
-      EXPECT_EQ(SameDate(dates[i], dates[j]), i == j);
+      EXPECT_EQ(DateBefore(dates[i], dates[j]), i < j) << dates[i] << " and " << dates[j];
+      EXPECT_EQ(SameDate(dates[i], dates[j]), i == j) << dates[i] << " and " << dates[j];
     }
   }
   // Two numbers that are no date are neither before each other nor the same.
@@ -63,6 +62,31 @@
   EXPECT_FALSE(DateBefore(881301, 0));
   EXPECT_FALSE(SameDate(0, 881301));
   EXPECT_TRUE(SameDate(881301, 881301));
+}
+
+// The whole window in calendar order, with months and days running one past
+// their bounds on both sides. Each real date is compared only with the one
+// before it, which keeps the walk linear; it stops at the first failure.
+TEST(DateWindow, WholeWindowInCalendarOrder) {
+  double previous = 0;  // no date, which lies before every real one
+  for (int year = kFirstWindowYear; year <= kLastWindowYear; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool real = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+        const int monthAndDay = month * 100 + day;
+        const double stored = year % 100 * 10000 + monthAndDay;
+        ASSERT_EQ(IsRealDate(stored), real) << stored;
+        ASSERT_EQ(DateOrder(stored), real ? year * 10000 + monthAndDay : 0) << stored;
+        if (!real) {
+          continue;
+        }
+        ASSERT_TRUE(DateBefore(previous, stored)) << previous << " and " << stored;
+        ASSERT_FALSE(DateBefore(stored, previous)) << stored << " and " << previous;
+        ASSERT_FALSE(SameDate(previous, stored)) << previous << " and " << stored;
+        previous = stored;
+      }
+    }
+  }
 }
 
 TEST(DateWindow, YearsOfTheWindow) {
